The DesktopHaptics test compares the history just once, after five plays into room for three. After Clear it checks only that the history is empty. A mistake in reusing records, or a Clear that leaves the play count standing, could therefore go unnoticed, although other tests rely on these records. Please cover the order of the history after every play, fresh plays after Clear, the values in a reused record, and requests that play nothing while the history is full. Also cover a clip whose fallback names no preset, and a change of the installed backend between plays.

The desktop backend is a recorder: its header says that it keeps the latest plays in a ring allocated up front, so that tests and the automatic player can check what a phone would play. If the ring returns a wrong record, every test that reads it is misled. The tests of the recorder therefore have to be stricter than an ordinary happy-path check.

The existing test of the bounded history creates a DesktopHaptics with room for three, plays "a" to "e", and expects "c", "d", "e" and a PlayCount of five. It then calls Clear and expects an empty History. That is one look at one fill level, followed by one look at an empty ring. A ring tends to go wrong in the transitions: before it is full, at the moment it becomes full, on the second time round, and when it starts again after a reset.

Clear shows the weakness best. After five plays into three records, a simple ring holds "d", "e", "c" in its slots, and the next write goes to the third slot. Suppose Clear reset only the size, and History read a partly filled ring from the first slot. The present check would pass, because the size is zero. Two further plays, "f" and "g", would then land in the third and the first slot, and History would return "g", "e". With the new expectations that result fails, because the history must be exactly "f", "g".

The play count after Clear is also unchecked at present. The header describes PlayCount as every play since construction or Clear, so it must read zero straight after Clear and two after "f" and "g". If Clear forgot the counter, the present lines would still pass with the counter at five. I extend the existing test here instead of writing a new one, since it already reaches the state that matters: a ring that has wrapped and is then cleared.

For the order at the other fill levels I want a comparison after every single play. A table of expected lists would work, but it repeats the same letters many times and hides the rule. A small model is clearer: a plain vector that receives each name and drops its first element once it holds more than three. After "b" both sides hold "a", "b". After "d" they hold "b", "c", "d". After "g" they hold "e", "f", "g". Seven plays into three records fill the ring, go round it once more and begin a third round.

Both of these tests, and others, need the names from a history, which the present test collects with a loop of its own. I move that loop into a helper, ClipNames, next to the Played alias. It should be used only for histories made of clips. The Played struct has a clip member for preset records too, but nothing in the header says what it holds there, so the helper's comment states this limit and I assert nothing about it.

Order alone does not show that a reused record is correct. With room for one, every play overwrites the record before it, so that is the smallest setup for this question. I play a clip with a long name, a duration of 0.5, a level of 0.3, a shift of 0.2 and the Success fallback, and then "Boost" with nothing else given. HapticPlayback defaults to a duration of 0, a level of 1, a shift of 0 and the None fallback, so the record must show exactly those values. A backend that skipped a field would still show 0.3 or Success.

The same test then plays HeavyImpact into that one record and expects the kind Preset and the pattern HeavyImpact. This catches a stale kind, which would make a preset look like a clip. I check only the kind and the pattern, because they are what the interface promises for a preset.

Requests that play nothing need a full history to be tested properly. In an empty ring a wrongly taken record might be noticed only through the count. In a full ring it would also push out a real play. I use room for two, play "a" and "b", and then send None, the value 9, and a playback without a clip whose fallback is 9. SoftImpact is 8, so 9 lies past the list. After switching the backend off I send a clip and a playable preset as well. The history must still be "a", "b" with a count of two.

That test also shows that switching off keeps what was recorded earlier. SetEnabled in the header only stores the flag, so this follows from the present code. It is worth fixing in a test, because code that switches haptics off and then inspects the history would otherwise depend on an unchecked property.

A source with a clip and an unusable fallback is a different case from a source without a clip. The header says that a clip record holds the fallback as given, even if it names no preset. I play "DriftTick" once with the untouched fallback and once after SetFallbackPreset(9), and expect two Clip records with None and the value 9. If the backend or the source turned 9 into None, or refused the clip because of it, this test would fail. HapticSource::Play probably just converts its stored preset to the int that HapticPlayback carries.

The installed backend can change while sources exist, and sources reach it through the static Haptics class. I let one source play into the fixture's backend, install a second one for another play of that source and a direct Haptics::PlayClip, and then put the fixture's backend back for a last play. The second backend must hold "Boost", "DriftTick", and the first must hold "Boost" twice. The second backend is a local of the test, and the header demands that a backend outlive its installation. For that reason the fixture's backend is reinstalled before the local goes out of scope, and TearDown alone would be too late.

The allocation test gets one more call per iteration: PlayPreset with None. The loop runs 50 times with a clip and a playable preset, so the expected count stays at 100, and the expected number of allocations stays at zero. If a request that plays nothing allocated memory or were counted, one of the two existing expectations would now fail. The present loop cannot reveal that, as each of its requests really plays.

I leave a capacity of zero out, because the header gives it no meaning and a test would invent one. I also avoid comparing frame numbers in the tests without an engine, since the source of that number there is something I would still have to check. All the other expectations rest on the comments and defaults in the haptics headers, so they describe behaviour that is already intended. No check that exists today is removed or weakened.

@@ -22,6 +22,16 @@
 
 using Played = DesktopHaptics::Played;
 
+// The clip names of the kept plays, oldest first. Only for a history of clips: what a preset
+// record holds as its clip name is not specified.
+std::vector<std::string> ClipNames(const DesktopHaptics& haptics) {
+    std::vector<std::string> clips;
+    for (const Played& played : haptics.History()) {
+        clips.push_back(played.clip);
+    }
+    return clips;
+}
+
 // A desktop backend installed for the test, removed afterwards.
 class HapticsTest : public testing::Test {
 protected:
@@ -70,6 +80,22 @@
     EXPECT_EQ(played[2].frame, played[1].frame + 1);
 }
 
+// The fallback does not decide whether a clip plays, and it is recorded as given, also when it
+// names no preset.
+TEST_F(HapticsTest, AClipPlaysAndKeepsAFallbackThatNamesNoPreset) {
+    HapticSource& source = MakeSource("DriftTick");
+    source.Play();
+    source.SetFallbackPreset(9);
+    source.Play();
+
+    const std::vector<Played> played = _haptics.History();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].kind, Played::Kind::Clip);
+    EXPECT_EQ(played[0].preset, HapticPreset::None);
+    EXPECT_EQ(played[1].kind, Played::Kind::Clip);
+    EXPECT_EQ(played[1].preset, static_cast<HapticPreset>(9));
+}
+
 // The playable patterns have the values 0 to 8 and None is -1, so 9 is the first value past the
 // list.
 TEST_F(HapticsTest, NoPresetAndValuesOutsideTheListPlayNothing) {
@@ -108,6 +134,23 @@
     EXPECT_EQ(_haptics.History()[0].clip, "Boost");
 }
 
+// A source made before the change of backend follows it, there and back.
+TEST_F(HapticsTest, PlaysGoToTheBackendInstalledAtThatMoment) {
+    HapticSource& source = MakeSource("Boost");
+    source.Play();
+
+    DesktopHaptics other;
+    Haptics::SetBackend(&other);
+    source.Play();
+    Haptics::PlayClip({.clip = "DriftTick"});
+    // TearDown runs after `other` is gone, so the fixture's backend has to return here.
+    Haptics::SetBackend(&_haptics);
+    source.Play();
+
+    EXPECT_EQ(ClipNames(other), (std::vector<std::string>{"Boost", "DriftTick"}));
+    EXPECT_EQ(ClipNames(_haptics), (std::vector<std::string>{"Boost", "Boost"}));
+}
+
 TEST_F(HapticsTest, WithoutABackendSourcesPlaySilently) {
     Haptics::SetBackend(nullptr);
     MakeSource("Boost").Play();
@@ -125,14 +168,59 @@
     for (const char* clip : {"a", "b", "c", "d", "e"}) {
         haptics.PlayClip({.clip = clip});
     }
-    std::vector<std::string> clips;
-    for (const Played& played : haptics.History()) {
-        clips.push_back(played.clip);
-    }
-    EXPECT_EQ(clips, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(ClipNames(haptics), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(haptics.PlayCount(), 5u);
+
+    // Clear starts over, the count included, and later plays bring back none of the old ones.
     haptics.Clear();
     EXPECT_TRUE(haptics.History().empty());
+    EXPECT_EQ(haptics.PlayCount(), 0u);
+    haptics.PlayClip({.clip = "f"});
+    haptics.PlayClip({.clip = "g"});
+    EXPECT_EQ(ClipNames(haptics), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(haptics.PlayCount(), 2u);
+}
+
+// Seven plays fill the ring, go round it a second time and begin a third. `expected` is the plain
+// list that the ring stands for.
+TEST(DesktopHaptics, HistoryIsInOrderAfterEveryPlay) {
+    DesktopHaptics haptics(3);
+    EXPECT_TRUE(haptics.History().empty());
+    std::vector<std::string> expected;
+    for (const char* clip : {"a", "b", "c", "d", "e", "f", "g"}) {
+        haptics.PlayClip({.clip = clip});
+        expected.push_back(clip);
+        if (expected.size() > 3) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(ClipNames(haptics), expected) << "after " << clip;
+    }
+    EXPECT_EQ(haptics.PlayCount(), 7u);
+}
+
+// With room for one, each play takes over the record of the play before it. The second clip gives
+// only its name, so every other value must be back at its default.
+TEST(DesktopHaptics, AReusedRecordDescribesTheLaterPlay) {
+    DesktopHaptics haptics(1);
+    haptics.PlayClip({.clip = "DriftTickWithAFairlyLongName",
+                      .duration = 0.5f,
+                      .level = 0.3f,
+                      .frequencyShift = 0.2f,
+                      .fallbackPreset = static_cast<int>(HapticPreset::Success)});
+    haptics.PlayClip({.clip = "Boost"});
+    std::vector<Played> played = haptics.History();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "Boost");
+    EXPECT_FLOAT_EQ(played[0].duration, 0.0f);
+    EXPECT_FLOAT_EQ(played[0].level, 1.0f);
+    EXPECT_FLOAT_EQ(played[0].frequencyShift, 0.0f);
+    EXPECT_EQ(played[0].preset, HapticPreset::None);
+
+    haptics.PlayPreset(HapticPreset::HeavyImpact);
+    played = haptics.History();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, Played::Kind::Preset);
+    EXPECT_EQ(played[0].preset, HapticPreset::HeavyImpact);
 }
 
 // 100 plays go through a history of four, so records are reused many times. Storing a name of 28
@@ -145,9 +233,27 @@
     for (int i = 0; i < 50; ++i) {
         haptics.PlayClip({.clip = clip, .level = 0.5f});
         haptics.PlayPreset(HapticPreset::Selection);
+        haptics.PlayPreset(HapticPreset::None); // plays nothing, so it is not counted below
     }
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(haptics.PlayCount(), 100u);
+}
+
+// The history is full, so a request that wrongly took a record would push out a real play.
+TEST(DesktopHaptics, RequestsThatPlayNothingPushNothingOut) {
+    DesktopHaptics haptics(2);
+    haptics.PlayClip({.clip = "a"});
+    haptics.PlayClip({.clip = "b"});
+
+    haptics.PlayPreset(HapticPreset::None);
+    haptics.PlayPreset(static_cast<HapticPreset>(9));
+    haptics.PlayClip({.fallbackPreset = 9}); // no clip, and a fallback that names no preset
+    haptics.SetEnabled(false);
+    haptics.PlayClip({.clip = "c"});
+    haptics.PlayPreset(HapticPreset::Selection);
+
+    EXPECT_EQ(ClipNames(haptics), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(haptics.PlayCount(), 2u);
 }
 
 // Read as unsigned, -1 becomes the largest value and so sorts behind 8.
